The text data tests promise that a failed read leaves the record unchanged, but they compare only a small part of it. The refusal cases look at the inputs and their names. The byte-limit cases look at the error text alone, and the file-opening cases mostly at one list of names. A reader that spoiled the outputs or the per-row columns before failing would still pass.

Please make these cases check the whole record and the returned result. Successful reads should also start from a filled record, so leftover values are caught. No existing check should be weakened.

The contract under test is that read_text and load_file either replace the record completely or leave it exactly as it was. The header of data_set says this in so many words, and the record has seven public members: r_, t_, w_, X_, Y_, X_symbols_ and Y_symbols_. A check of that contract therefore has to look at all seven, and the present ones do not.

The first cause is the fixture. earlier_record() resizes X_ to one row and one column, stores 42 and names the column "kept". The other five members stay empty. A test that starts from this record cannot see a reader that clears r_, t_, w_, Y_ or Y_symbols_ before it fails, because those members are empty anyway.

The second cause is the assertions. The refusal loop compares only X_symbols_ and rows_of(d.X_) with the earlier values. The failed stream case compares only X_symbols_, and so does the loop over paths that load_file must refuse. Even values written into r_ or Y_ by a failing read would pass there, although an empty member that became non-empty is easy to detect.

The limit checks are weaker still. They call read() and compare only its error member, so they ignore both the returned bool and the record. If read_text set the message "First line is longer than 2 bytes" but returned true, those lines would pass. Read_result already carries ok and record, so the information is there and simply goes unused.

A concrete input shows the gap. Take the text "r t w | a | b\n1 2 3 4 5\n6 7 8 9\n", whose second row is one value short. Suppose a faulty reader stores the leading columns straight into the live record and fails at the missing value, so that r_ ends as {1, 6}. The assertions in the refusal loop would still find "kept" and 42, and they would pass. With a filled record whose r_ is {7, 8}, and with r_ compared, the same fault fails the test.

I therefore fill every member of earlier_record(). It gets two rows, one input, one output and a value per row in r_, t_ and w_. All lengths agree with the two rows and both names match their column counts, so it is still a valid record. I assert is_valid() on it once in the refusal test, because a fixture that silently became invalid would make the promise about earlier contents less meaningful.

The comparison goes into one helper, expect_earlier_record, which checks the seven members against a fresh earlier_record(). Repeating seven assertions in each test would invite the same omission again. Comparing with a newly built record also keeps the expected values in one place, so changing a number in the fixture cannot leave a stale literal such as 42 in a test body. The matrices go through rows_of, which already turns them into nested vectors that gtest can print.

I considered adding an equality operator for data_set, but that type belongs to the library and a single boolean would not say which member differs. Separate EXPECT_EQ lines name the member, and the what argument names the case. That argument matters because gtest reports the line inside the helper, which is the same for every caller.

A second helper, expect_refused, takes a Read_result and checks that ok is false, that the error matches exactly and that the record is intact. With it the refusal loop shrinks to one call per case through read(). Going through read() also means the error starts as "stale" rather than empty, so each refusal must actually set the message. The default limits apply in read() just as they do when read_text is called without limits, so the cases keep their meaning.

For this to work, read() has to begin with earlier_record() instead of an empty record, so the fixture has to be defined above it. This has a useful side effect on successful reads. The declaration says that read_text replaces the record, so values left over from r_, Y_ or the names are a fault. The tests of successful reads probably compare these members with expected tables, and in that case they now notice leftovers that an empty starting record would hide. A reader that builds a new record and swaps it in satisfies both directions.

I also add the short second row from the example above as a case of its own. Its header has r, t and w columns, an input and an output, so a complete first row supplies a value for each kind of column before the failure. I check the false result and the intact record, but I do not state the message. How the reader numbers columns behind a bar does not follow from the cases next to it, and the point of this case is the record rather than the wording.

The limits test keeps its three situations and its exact messages. The first has max_bytes one below the text size, which gives "Data file is larger than 11 bytes". The second sets max_first_line_bytes to 2 for the same text, and the third does so for 100 letters without a line feed. Each now also requires a false result and an untouched record. These refusals may happen at a different point in the reader than a bad cell does, so it is worth checking the record there as well.

In the load_file test, the good file "a | b | y\n1 2 3\n" gives the input b with 2 and the output y with 3. At present only the 3 is checked. I check the names, both matrices and that r_, t_ and w_ are empty, since the file has no such columns while the earlier record has them. The same expectation runs again after the bad file is refused, so the failed load is held to the complete good record and not only to Y_. A local lambda serves here, because no other test needs this particular record.

For the paths that cannot be opened, I compare the whole record after the call with the error string and again after the call without it. At present nothing looks at the record after the second call. All of these expectations follow from the documented contract, so they should hold for the reader as it stands, and a failure would point to a real break of the promise. The regression to guard against is a reader that starts to fill its own members in place, and all seven comparisons are needed to expose it whichever member it spoils.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// A small valid record with something in every member, to see that a failed read leaves all of it
+// and that a successful read leaves none of it.
+quorix::data_set earlier_record() {
+    quorix::data_set d;
+    d.r_ = {7, 8};
+    d.t_ = {0.25f, 0.75f};
+    d.w_ = {4.0f, 5.0f};
+    d.X_.resize(2, 1);
+    d.X_(0, 0) = 42.0f;
+    d.X_(1, 0) = 43.0f;
+    d.Y_.resize(2, 1);
+    d.Y_(0, 0) = 52.0f;
+    d.Y_(1, 0) = 53.0f;
+    d.X_symbols_ = {"kept"};
+    d.Y_symbols_ = {"kept_output"};
+    return d;
+}
+
 struct Read_result {
     bool ok;
     std::string error;
@@ -49,19 +67,30 @@
 Read_result read(const std::string& text, const quorix::Text_read_limits& limits = {}) {
     // The error starts as "stale", so a successful read must clear it for the EXPECT_EQ(got.error,
     // "") check to pass.
-    Read_result result{false, "stale", {}};
+    // The record starts filled, so a successful read must replace every member.
+    Read_result result{false, "stale", earlier_record()};
     std::istringstream in(text);
     result.ok = result.record.read_text(in, result.error, limits);
     return result;
 }
 
-// A small valid record, to see that a failed read leaves what was there.
-quorix::data_set earlier_record() {
-    quorix::data_set d;
-    d.X_.resize(1, 1);
-    d.X_(0, 0) = 42.0f;
-    d.X_symbols_ = {"kept"};
-    return d;
+// Expects every member of d to be as earlier_record() makes it.
+void expect_earlier_record(const quorix::data_set& d, const std::string& what) {
+    const quorix::data_set kept = earlier_record();
+    EXPECT_EQ(d.r_, kept.r_) << what;
+    EXPECT_EQ(d.t_, kept.t_) << what;
+    EXPECT_EQ(d.w_, kept.w_) << what;
+    EXPECT_EQ(rows_of(d.X_), rows_of(kept.X_)) << what;
+    EXPECT_EQ(rows_of(d.Y_), rows_of(kept.Y_)) << what;
+    EXPECT_EQ(d.X_symbols_, kept.X_symbols_) << what;
+    EXPECT_EQ(d.Y_symbols_, kept.Y_symbols_) << what;
+}
+
+// Expects a read to have failed with exactly this error and to have left the record as it was.
+void expect_refused(const Read_result& got, const std::string& error, const std::string& what) {
+    EXPECT_FALSE(got.ok) << what;
+    EXPECT_EQ(got.error, error) << what;
+    expect_earlier_record(got.record, what);
 }
 
 class Temp_dir {
@@ -158,15 +187,14 @@
         {"a bar alone", "|\n1\n", invalid},
         {"no inputs between the bars", "r | | y\n1 2\n", invalid},
     };
-    for (const auto& c : cases) {
-        quorix::data_set d = earlier_record();
-        std::string error;
-        std::istringstream in(c.text);
-        EXPECT_FALSE(d.read_text(in, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(d.X_symbols_, Names{"kept"}) << c.what;
-        EXPECT_EQ(rows_of(d.X_), (Rows{{42}})) << c.what;
-    }
+    ASSERT_TRUE(earlier_record().is_valid());
+    for (const auto& c : cases) expect_refused(read(c.text), c.error, c.what);
+
+    // The first row has a value for every kind of column before the second row turns out short.
+    const Read_result cut = read("r t w | a | b\n1 2 3 4 5\n6 7 8 9\n");
+    EXPECT_FALSE(cut.ok);
+    expect_earlier_record(cut.record, "short second row under a full header");
+
     std::istringstream failed("a\n1\n");
     // A stream that has already failed is refused with "Bad file stream" before anything is read.
     failed.setstate(std::ios::failbit);
@@ -174,7 +202,7 @@
     std::string error;
     EXPECT_FALSE(d.read_text(failed, error));
     EXPECT_EQ(error, "Bad file stream");
-    EXPECT_EQ(d.X_symbols_, Names{"kept"});
+    expect_earlier_record(d, "stream that has already failed");
 }
 
 TEST(TextDataFile, LimitsBoundWhatIsRead) {
@@ -187,15 +215,16 @@
     EXPECT_TRUE(read(text, limits).ok);
 
     limits.max_bytes = text.size() - 1;
-    EXPECT_EQ(read(text, limits).error, "Data file is larger than 11 bytes");
+    expect_refused(read(text, limits), "Data file is larger than 11 bytes", "text over max_bytes");
     limits.max_bytes = text.size();
     limits.max_first_line_bytes = 2;
-    EXPECT_EQ(read(text, limits).error, "First line is longer than 2 bytes");
+    expect_refused(read(text, limits), "First line is longer than 2 bytes", "first line over its limit");
     // A first line with no line feed at all is bounded the same way.
     limits.max_bytes = 1000;
     // 100 bytes with no line feed fit under max_bytes but still exceed the 2-byte first-line
     // limit.
-    EXPECT_EQ(read(std::string(100, 'a'), limits).error, "First line is longer than 2 bytes");
+    expect_refused(read(std::string(100, 'a'), limits), "First line is longer than 2 bytes",
+                   "first line without a line feed");
 }
 
 TEST(TextDataFile, LoadFileOpensRegularFilesOnly) {
@@ -205,7 +234,17 @@
     std::string error;
     ASSERT_TRUE(d.load_file(dir.file("good.txt", "a | b | y\n1 2 3\n"), error)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(rows_of(d.Y_), (Rows{{3}}));
+    // The good file has no r, t or w column, so those of the earlier record must be gone.
+    const auto expect_good_file = [&d](const char* when) {
+        EXPECT_TRUE(d.r_.empty()) << when;
+        EXPECT_TRUE(d.t_.empty()) << when;
+        EXPECT_TRUE(d.w_.empty()) << when;
+        EXPECT_EQ(rows_of(d.X_), (Rows{{2}})) << when;
+        EXPECT_EQ(rows_of(d.Y_), (Rows{{3}})) << when;
+        EXPECT_EQ(d.X_symbols_, Names{"b"}) << when;
+        EXPECT_EQ(d.Y_symbols_, Names{"y"}) << when;
+    };
+    expect_good_file("after the good file");
 
     const std::string fifo = dir.path() + "/fifo";
     // An ordinary open of a fifo for reading blocks while no writer has it open, so the fifo is
@@ -217,13 +256,14 @@
         quorix::data_set kept = earlier_record();
         EXPECT_FALSE(kept.load_file(path, error)) << path;
         EXPECT_EQ(error, "Unable to open file '" + path + "'");
-        EXPECT_EQ(kept.X_symbols_, Names{"kept"});
+        expect_earlier_record(kept, path);
         EXPECT_FALSE(kept.load_file(path)) << path;
+        expect_earlier_record(kept, path + " without the reason");
     }
     // A bad file through the form without the reason.
     EXPECT_FALSE(d.load_file(dir.file("bad.txt", "a\nx\n")));
-    // A failed load leaves Y_ as the good file set it.
-    EXPECT_EQ(rows_of(d.Y_), (Rows{{3}}));
+    // A failed load leaves the whole record as the good file set it.
+    expect_good_file("after the bad file");
 }
 
 TEST(TextDataFile, ValidityAndDefaultNames) {
